When a note cannot be armed, rescheduled or given a path, callers get only a false, a zero handle or nullopt. The thread's last error says nothing about a refused name, year, past time or too long text, and it may still hold an unrelated earlier failure. When the alarm-note folder cannot be created, the real cause is overwritten by a later check. Such refusals and failures should leave a fitting last error number and a short English reason, as the platform layer does, so that tools can report them. Return values and the handling of files and notifications must stay as they are.

The functions here answer with false, kNoNotification or nullopt, and that is all a caller learns. The platform layer underneath has a stricter convention: each service also records the calling thread's last error, with a text meant for tools that print it. The checks made in this file do not follow that convention. They refuse before any platform call has failed, so the last error keeps whatever it held before.

ArmNoteFile shows it best. Its first condition joins three different refusals: the year is not valid, the time lies before now, or the name is empty. All three end in the same kNoNotification. A year of 1850, an alarm one minute ago and an empty name look identical from outside, and a caller that prints the last error text prints something unrelated to the note.

The device tool probably feels this most. It calls IsValidNoteTime, CompareTimes and ArmedNoteFits itself before it calls ArmNoteFile, so it repeats the checks from outside, probably in order to say which one failed. The reminder window reschedules as well, and RescheduleNoteFile has a condition of the same kind with four refusals behind a single false.

CreateNoteFolder has a different fault: there the reason exists and is then lost. It calls CreateDirectory and, if that fails, looks with DirectoryExists a second time. DirectoryExists sets the last error whenever it returns false, so the error of the failed creation is replaced by the error of the lookup. Suppose a plain file already has the folder's name. CreateDirectory reports ERROR_ALREADY_EXISTS, which is exactly the useful fact, but the caller is left with the lookup's error instead.

ArmNoteFile has a milder form of the same problem after a failed rename. It clears the notification it has just made, and CeClearUserNotification sets an error of its own when the table cannot be written. The reason for the failed rename can therefore be overwritten by the cleanup.

I want the reason recorded where the check is made. A small helper, Refuse, sets the last error and returns false, so a check can end with it. IsAcceptedName then splits its conditions: an empty name, "." or "..", and a name with a separator give ERROR_INVALID_NAME, while a name over kMaxNoteName gives ERROR_FILENAME_EXCED_RANGE. The accepted set does not move, because each comparison is the same as before.

An out-parameter or a result enum would be the obvious alternative. Either one changes declarations that several programs use, and it would create a second way of reporting failures beside the one that the platform layer already has. The last error needs no new declaration, and existing callers compile and behave as before without looking at it.

For lengths I keep FitsBuffer as a plain question and put CheckFits beside it, which records the length and the limit. Take a name of 187 ordinary letters with a valid future time. Its armed path has 246 characters, and the 14 characters of the launcher command bring the text to 260. FitsBuffer wants fewer than kMaxNotePath, which is 260, so ArmedNoteFits is false today without a reason. It stays false, but the last error becomes ERROR_FILENAME_EXCED_RANGE with "the launcher text has 260 characters, but at most 259 fit".

Times need two checks, because RescheduleNoteFile only wants a valid year for the old time, which may well be past, but a valid year and a time not before now for the new one. CheckNoteYear covers the first case, and CheckAlarmTime builds on it and takes over the clock comparison. IsValidNoteTime itself stays a silent predicate, since other code calls it simply to ask a question. Both time refusals use ERROR_INVALID_PARAMETER, the number that the platform uses for invalid times.

The text for a past alarm has to show seconds. CompareTimes works to the millisecond, so an alarm at 10:00:00 is before now when the clock reads 10:00:30. With minutes only, the message would claim that 10:00 is before 10:00. With seconds it reads, for example, "the alarm time 2025-03-04 10:00:00 is before the device's time 2025-03-04 10:00:30". An alarm at exactly the current time still passes, because the new comparison accepts anything not less than now.

The separate name.empty() test in ArmNoteFile can go. BuildNotePath refuses an empty name anyway, and its nullopt leads to kNoNotification before any notification is made. The result is the same, but now the refusal goes through IsAcceptedName and leaves "the note name is empty" behind. If both the time and the name are bad, the time is the one reported, which matches the order of the present condition.

For the two overwritten errors, I read GetLastError straight after the call that failed and record that code again once the later platform call is done. I build the text from ErrorCodeText rather than from LastErrorText, because I do not know whether the latter adds the number or some other decoration, which would then appear twice. The price is that a more detailed text from MoveFile, if there is one, is reduced to the standard text with a short introduction. The number is what a caller can act on, and it survives.

One effect deserves attention. ParseNotePath arms an unarmed note as a side effect of reading it, and it still returns the note when arming does not succeed. Reading an unarmed note whose time has passed can therefore succeed and leave a last error that explains the zero handle. That fits the convention that the last error matters only after a failure, and a failed rename in the same situation already sets it. DisarmNoteFile likewise goes on returning true, even if a refused name leaves a reason behind.

Tests should set the last error to ERROR_SUCCESS, provoke one refusal and check the number: an empty name, a name of 193 characters, a name with a backslash, a year of 1899, a past time, and a reschedule to the same time. The 187-character name should give ERROR_FILENAME_EXCED_RANGE from ArmedNoteFits, and one of 186 should leave the error untouched. With a plain file in the folder's place, CreateNoteFolder should return false with ERROR_ALREADY_EXISTS. Arming a note whose file is missing should keep the rename's number and leave no notification in the table. I would check numbers strictly and texts only loosely, so that the wording can still improve.

@@ -14,6 +14,7 @@
 #include "common/datetime/minute_time.h"
 #include "common/files/file_names.h"
 #include "common/platform/clock.h"
+#include "common/platform/errors.h"
 #include "common/platform/files.h"
 
 namespace qv::notify {
@@ -36,10 +37,43 @@
   return length < kMaxNotePath;
 }
 
+// Records why a note is refused as the thread's last error, the way the platform layer reports its
+// own failures. Always false, so that a check can end with it.
+bool Refuse(platform::ErrorCode code, std::string_view reason) {
+  platform::SetLastError(code, reason);
+  return false;
+}
+
+// Records a platform failure again after later platform calls may have replaced it. The caller
+// reads `code` right after the call that failed; `what` says what could not be done.
+void RecordFailure(platform::ErrorCode code, std::string_view what) {
+  platform::SetLastError(code, std::string(what) + ": " + platform::ErrorCodeText(code));
+}
+
+// FitsBuffer with the reason recorded when the text is too long; `what` names the text.
+bool CheckFits(std::size_t length, std::string_view what) {
+  if (FitsBuffer(length)) return true;
+  return Refuse(platform::ERROR_FILENAME_EXCED_RANGE,
+                std::string(what) + " has " + std::to_string(length) +
+                    " characters, but at most " + std::to_string(kMaxNotePath - 1) + " fit");
+}
+
+// False, with the reason recorded, for a name that no note file may have.
 bool IsAcceptedName(std::u16string_view name) {
-  if (name.empty() || name.size() > kMaxNoteName) return false;
-  if (name == u"." || name == u"..") return false;
-  return name.find_first_of(u"\\/") == std::u16string_view::npos;
+  if (name.empty()) return Refuse(platform::ERROR_INVALID_NAME, "the note name is empty");
+  if (name.size() > kMaxNoteName) {
+    return Refuse(platform::ERROR_FILENAME_EXCED_RANGE,
+                  "the note name has " + std::to_string(name.size()) +
+                      " characters, but at most " + std::to_string(kMaxNoteName) +
+                      " are allowed");
+  }
+  if (name == u"." || name == u"..") {
+    return Refuse(platform::ERROR_INVALID_NAME, "the note name is \".\" or \"..\"");
+  }
+  if (name.find_first_of(u"\\/") != std::u16string_view::npos) {
+    return Refuse(platform::ERROR_INVALID_NAME, "the note name holds \"\\\" or \"/\"");
+  }
+  return true;
 }
 
 // Widens each char on its own, which is right only for ASCII; BuildNotePath passes nothing but
@@ -122,10 +156,34 @@
   return info;
 }
 
-bool IsBeforeNow(const SystemTime& time) {
+// "YYYY-MM-DD hh:mm:ss" for a last-error text. The seconds are shown because times are compared
+// with them: an alarm at 10:00:00 is before now at 10:00:30.
+std::string TimeText(const SystemTime& time) {
+  // Six 16-bit values of up to 5 digits and five separators take at most 35 characters.
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", int{time.wYear},
+                int{time.wMonth}, int{time.wDay}, int{time.wHour}, int{time.wMinute},
+                int{time.wSecond});
+  return text;
+}
+
+// IsValidNoteTime with the reason recorded when the year is refused.
+bool CheckNoteYear(const SystemTime& time) {
+  if (IsValidNoteTime(time)) return true;
+  return Refuse(platform::ERROR_INVALID_PARAMETER,
+                "the year " + std::to_string(time.wYear) + " is outside 1900 to 2999");
+}
+
+// True for a time an alarm can be set to: a valid year and not before now. Otherwise false with the
+// reason recorded.
+bool CheckAlarmTime(const SystemTime& time) {
+  if (!CheckNoteYear(time)) return false;
   SystemTime now;
   platform::GetLocalTime(&now);
-  return CompareTimes(time, now) < 0;
+  if (CompareTimes(time, now) >= 0) return true;
+  return Refuse(platform::ERROR_INVALID_PARAMETER, "the alarm time " + TimeText(time) +
+                                                       " is before the device's time " +
+                                                       TimeText(now));
 }
 
 }  // namespace
@@ -140,9 +198,14 @@
 
 bool CreateNoteFolder() {
   if (platform::DirectoryExists(NoteFolderPath())) return true;
+  if (platform::CreateDirectory(NoteFolderPath())) return true;
+  // Kept because the second look sets an error of its own when the folder is missing.
+  const platform::ErrorCode code = platform::GetLastError();
   // The second look covers a folder made by someone else after the first check: creating it then
   // fails, yet the folder is there.
-  return platform::CreateDirectory(NoteFolderPath()) || platform::DirectoryExists(NoteFolderPath());
+  if (platform::DirectoryExists(NoteFolderPath())) return true;
+  RecordFailure(code, "the alarm-note folder cannot be created");
+  return false;
 }
 
 std::optional<std::u16string> BuildNotePath(std::u16string_view name, const SystemTime& time,
@@ -164,7 +227,7 @@
   AppendAscii(path, fields);
   path += name;
   path += kNoteExtension;
-  if (!FitsBuffer(path.size())) return std::nullopt;
+  if (!CheckFits(path.size(), "the note path")) return std::nullopt;
   return path;
 }
 
@@ -204,7 +267,9 @@
 
 NotificationHandle SetLauncherNotification(NotificationHandle handle, std::u16string_view text,
                                            const SystemTime& time) {
-  if (!FitsBuffer(kLauncherCommand.size() + text.size())) return kNoNotification;
+  if (!CheckFits(kLauncherCommand.size() + text.size(), "the launcher text")) {
+    return kNoNotification;
+  }
   platform::CeNotificationTrigger trigger;
   trigger.dwType = platform::CNT_TIME;
   trigger.dwEvent = 0;
@@ -219,12 +284,13 @@
   // The real handle is not known yet, but any handle takes 8 digits, so this path is exactly as
   // long as the final one.
   const std::optional<std::u16string> armed = BuildNotePath(name, time, kWidestHandle);
-  return armed && FitsBuffer(kLauncherCommand.size() + armed->size());
+  return armed && CheckFits(kLauncherCommand.size() + armed->size(), "the launcher text");
 }
 
 NotificationHandle ArmNoteFile(std::u16string_view name, const SystemTime& time) {
-  // An alarm for exactly the current time is not before now and passes.
-  if (!IsValidNoteTime(time) || IsBeforeNow(time) || name.empty()) return kNoNotification;
+  // An alarm for exactly the current time is not before now and passes. An empty name is refused
+  // by BuildNotePath below.
+  if (!CheckAlarmTime(time)) return kNoNotification;
   const std::optional<std::u16string> unarmed = BuildNotePath(name, time, kNoNotification);
   // Checked before anything is made: a notification whose text could not name the file
   // would be left pointing nowhere.
@@ -236,7 +302,10 @@
   if (handle == kNoNotification) return kNoNotification;
   const std::optional<std::u16string> armed = BuildNotePath(name, time, handle);
   if (!armed || !platform::MoveFile(*unarmed, *armed)) {
+    // Read first: clearing the notification may fail with an error of its own.
+    const platform::ErrorCode code = platform::GetLastError();
     platform::CeClearUserNotification(handle);
+    RecordFailure(code, "the note file cannot be given its armed name");
     return kNoNotification;
   }
   // Passing the handle updates the same notification instead of making a second one. It follows
@@ -247,9 +316,11 @@
 
 bool RescheduleNoteFile(std::u16string_view name, const SystemTime& oldTime,
                         NotificationHandle oldHandle, const SystemTime& newTime) {
-  if (!IsValidNoteTime(oldTime) || !IsValidNoteTime(newTime) || IsBeforeNow(newTime) ||
-      CompareTimes(oldTime, newTime) == 0) {
-    return false;
+  // The old time may lie in the past, so only its year is checked.
+  if (!CheckNoteYear(oldTime) || !CheckAlarmTime(newTime)) return false;
+  if (CompareTimes(oldTime, newTime) == 0) {
+    return Refuse(platform::ERROR_INVALID_PARAMETER,
+                  "the new alarm time " + TimeText(newTime) + " equals the old one");
   }
   // The old handle serves only to find the file; kNoNotification finds an unarmed note.
   const std::optional<std::u16string> from = BuildNotePath(name, oldTime, oldHandle);
